The lock-order tests check the count of sessions holds on one thread, with a single live hold at a time. Cover overlapping holds and a second thread too, so that a count shared between threads, or one cleared too early, cannot pass unnoticed.

The lock-order check relies on each thread counting the sessions holds it owns, so that asking for the batch mutex under one ends the program. The present checks around `TenutaSessioni dopo` expect `sessioni_tenute_dal_thread()` to be false once the earlier holds are gone and true once `dopo` exists. All of this runs on one thread, with `dopo` as the only live hold.

Two wrong implementations would satisfy those checks. The first is a plain flag, set by a new hold and cleared by any hold that ends: `dopo` sets it and the answer is true, as expected. With two live holds, however, ending the inner one would clear the flag while the outer one still stands, whereas a real count goes from 2 to 1 and the answer stays true. The second is a counter shared by the whole process: with `dopo` alive it reads 1 and passes, but a different thread would also read 1. `Blocco::blocca` would then end the program for a thread that holds nothing, although two threads working at once is ordinary use.

I put both situations into one new case, because the outer hold serves both. It first ends an inner hold and expects the outer one to remain counted. Then it starts a `std::thread`, which records its own answer and takes the batch mutex. I use `TenutaSessioni` directly instead of an `AppState` with a real sessions lock, since the count is the subject and no session data is involved. Another death test would not help: the wanted outcome here is that nothing ends.

The result variable starts at true, so a thread body that never stores its answer cannot pass as a false one. The expectation on it runs on the main thread after `join()`, so the variable needs no synchronisation of its own. A final check confirms that the other thread's work leaves this thread's hold counted. The only other need is the `<thread>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "blocco_fixture.hpp"
 #include "export_command/export_document.hpp"
@@ -370,5 +371,25 @@
   EXPECT_TRUE(sessioni_tenute_dal_thread());
 }
 
+// Holds add up within a thread and mean nothing to any other thread.
+TEST(OrdineLock, HoldsAddUpWithinTheirOwnThreadOnly) {
+  Blocco blocco;
+  TenutaSessioni esterna;
+  {
+    TenutaSessioni interna;
+    EXPECT_TRUE(sessioni_tenute_dal_thread());
+  }
+  EXPECT_TRUE(sessioni_tenute_dal_thread()) << "the outer hold is still there";
+  // Starts at the failing value, so an answer that is never stored cannot pass.
+  bool tenute_altrove = true;
+  std::thread([&] {
+    tenute_altrove = sessioni_tenute_dal_thread();
+    // Ends the program if the hold of the main thread counts here.
+    blocco.blocca()->lingua = "de";
+  }).join();
+  EXPECT_FALSE(tenute_altrove);
+  EXPECT_TRUE(sessioni_tenute_dal_thread());
+}
+
 }  // namespace
 }  // namespace quarvelo::testing
